When the newest hotel data module is destroyed while an older one is still alive, DMHotel() returns nullptr, so hotel pages lose a module that still exists. DMHotel() should return the newest module still alive, and nullptr only when none is left.

The file tracks the current module in a single pointer, g_module. The constructor overwrites it with this, and the destructor sets it to nullptr if it points to the module being destroyed. The older module's address is therefore lost as soon as a second module is constructed. The destructor already handles the case where the older module goes first, but not the reverse, which is the usual order for a short-lived module such as one a test makes.

Take module A, then module B. With both alive, DMHotel() returns B. When B is destroyed, the present code returns nullptr although A is still alive; with the new code it returns A. If A is destroyed first, both versions keep returning B, and both return nullptr once B is gone too. The nullptr matters to callers: the hotel setup page creates a late module through a function-local static, which runs only once, and then dereferences DMHotel(). If that late module is alive but forgotten, the page probably dereferences a null pointer.

I want to keep every living module in a vector in construction order. The constructor appends this, the destructor erases exactly this, and DMHotel() returns the last element or nullptr when the vector is empty. Having each module remember its predecessor and restore it in the destructor looks smaller, but it fails when A is destroyed before B: B would then restore a dangling pointer. Erasing by value works in any order. The constructor still registers the module as its last step, so one whose construction throws is never listed.

Unlike a raw pointer, the vector has a destructor, so modules must not outlive it at program exit. The start-up frees its module at a fixed point, so this should hold, but it is worth checking. The comments describing the single pointer need to change as well. A test should construct A and B, destroy them in both orders, and compare DMHotel() after each step.

@@ -3,7 +3,8 @@
  * schedules, rooms and room discounts. It attaches rule hooks that give new rows their defaults,
  * block the deletion of types that are in use, and fill the calculated fields. Changes to room
  * types trigger a recalculation of the rooms, so the type names shown in the rooms' look-up stay
- * current. The module most recently constructed is the one DMHotel() returns.
+ * current. Of the modules still alive, the one most recently constructed is the one DMHotel()
+ * returns.
  */
 #include "hotel/data/HotelData.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Set by each constructor. It is cleared only by the destructor of the module it points to.
-TfrmDMHotel* g_module = nullptr;
+// The living modules in the order of their construction. Each constructor appends its module and
+// each destructor takes its own module out, wherever it stands.
+std::vector<TfrmDMHotel*> g_modules;
 
 // The flag columns hold the texts "1" and "0", not numbers, so the defaults are written as these
 // strings.
@@ -124,16 +126,14 @@
     // Only the query is set here. Nothing in this module opens it.
     qryRoomDiscountsLookup.setSql(QStringLiteral("select * from roomdisc order by roomdiscid"));
 
-    g_module = this;
+    g_modules.push_back(this);
 }
 
-// Destroying an older module, such as one a test made, leaves a newer module reachable.
-TfrmDMHotel::~TfrmDMHotel() {
-    if (g_module == this)
-        g_module = nullptr;
-}
+// Destroying a module, such as one a test made, leaves the other modules reachable, whether they
+// are older or newer.
+TfrmDMHotel::~TfrmDMHotel() { std::erase(g_modules, this); }
 
-TfrmDMHotel* DMHotel() { return g_module; }
+TfrmDMHotel* DMHotel() { return g_modules.empty() ? nullptr : g_modules.back(); }
 
 // Construction itself sets DMHotel(), so the module this maker produces is the one the pages then
 // reach.
